The save tests check refused loads almost entirely through the main file. The one case that damages the member file drops a whole record, and no case damages a parked file. Please also cover a member record that is cut short, zeroed or filed under another character's id, and a parked file that is cut short or has the wrong id. Also check that one damaged slot leaves the other slots loadable, and that an empty slot or a pending run error loads nothing and shows no message. The refusal test should confirm that the undamaged files load, and name the kept fields that a refused load altered.

The refusal test works from a table of `Damage` rows. Each row can resize the file and set one byte at `at`. For every row the test writes the damaged file beside its intact partner, calls `ReadSave(0)`, and records a problem if the load succeeds or the state changes. The structure is sound, but the table covers the two files very unevenly.

The single row that sets `memberFile` to true keeps `sv::kMemberRecordSize` bytes, so the second character's record disappears completely. A loader that only compares the file's length with the number of records it needs would pass that row. It could still accept a record that is present but wrong, which is the more interesting failure because the party would then be filled from bad bytes.

A record can be wrong in three plain ways: the file ends inside it, its id byte names somebody else, or it is all zeros. The program's own contract settles what each should do. A record counts only when it is whole and carries its id in byte 1, and a load needs a sound record for every party member. All three should therefore be refused with the same timed message as the existing rows.

The present `Damage` can describe the first two but not the third, because it changes only one byte. I add a `zeros` count that clears that many bytes from `at` on. It comes last in the struct and defaults to 0, so the existing rows keep their meaning without being touched. The alternative is a flag meaning "clear the second record", but a length beside `at` fits the other fields better and is no harder to read.

The code that applies a row sits inside the loop today. Two new tests need the same operation on other files, so I move it into a function, `Damaged`, which takes the bytes and a row and returns the result. The order stays as it is: resize first, then set the byte if `at` lies inside the file. Clearing comes last and is bounded by the bytes that remain, so a generous count cannot run past the end.

A small example shows the difference. Take the six bytes "abcdef" with `at` 2 and `value` 0. The present lines change only the third byte and leave "def" behind it. With `zeros` 3 the new function clears the third, fourth and fifth bytes, so "ab", three zero bytes and "f" remain. With `zeros` left at 0 it gives exactly what the present lines give. If `size` is 2, then `at` 2 is outside the file, and the result is just "ab" in both versions.

For the cut record I set `at` and `size` both to `2 * sv::kMemberRecordSize - 1`. Since `at` is then not less than the length, no byte is altered and the missing last byte is the only fault. That matters, because a row with two faults would not show which one was refused. The wrong-id row writes 3 at `sv::kMemberRecordSize + 1`, which is byte 1 of the record that belongs to character 2.

The refusal test also lacks a control. If the saved files were unloadable for some unrelated reason, every row would still be refused and the test would pass. After the loop I write both intact files back and expect `ReadSave(0)` to succeed, with an inventory count of 3 and character 2 in the second party slot. The count is a useful witness because the test saves 3 there and `Scramble` clears the inventory before the loop.

This control needs no extra step of the clock. A successful read has no message to wait for, so it runs as soon as the last refusal message ends, within the same `Advance(1000)` that finishes the last row. If it were refused, its message would keep the body waiting and the later check that the run has finished would fail, so the mistake could not go unnoticed.

When the state does change, the present problem text says only that it changed. `Differences` already turns a snapshot into the names of kept fields, so I append those names to the text. For example, a load that altered only the money before refusing the missing map would report "a map the library lacks: the state changed, money". The comparison of the whole state stays the deciding check, because `Differences` looks only at kept fields and map characters. A change anywhere else still fails, just without a name after it.

Each slot has its own pair of files, yet the refusal test uses slot 0 alone. I add a test that saves money 100, 101 and 102 and levels 4, 5 and 6 into the three slots, then zeroes character 2's record in slot 1. Reading slot 1 must fail and leave the money at the 7 that `Scramble` sets. Slots 0 and 2 must then load with 100 and level 4, and 102 and level 6. The money comes from the main file and the level from the member file, so a mix-up in either file name would show. I call `ReadSave` directly instead of going through the slot screen, because where that screen's cursor starts is a separate question.

Not every load that returns false should show a message. `ReadSave` is documented to return false quietly when there is no main file or when `runStatus` is already set. The second new test covers both and compares whole snapshots around each call. It never moves the clock, so a stray message would leave the body unfinished and fail the test. After the status is cleared, the same slot 0 must load, which shows that the pending error was what stopped it.

Parked files need a different expectation. A damaged one counts as absent, so the returning character is loaded fresh from the library and no load is refused. The third new test clears the current save slot, so that a member file cannot supply the record, and parks character 2 one level above the library's level. With the parked file cut by a byte, or with 3 in its id byte, the character must return at the library's level. Working from `libraryLevel + 1` instead of a fixed number keeps the two outcomes distinct whatever the library holds. The test also requires the parked file to be non-empty before damaging it, so a failed write could not pass for a correct result.

I leave out a missing or empty member file, because the contract does not say as plainly whether a missing one brings a message, and a test should not settle that by guesswork. The only new header is `<algorithm>`, for `std::fill_n` and `std::min`. Everything else uses calls the tests already make, and the existing rows stay in place with their present values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -241,14 +242,26 @@
   run.Key(kKeyEnter);
 }
 
-// A file's bytes cut or padded to `size` bytes, with `at` set to `value`.
+// A file's bytes cut or padded to `size` bytes, with `at` set to `value`, then
+// `zeros` bytes from `at` on cleared.
 struct Damage {
   const char* name;
   bool memberFile;
   std::size_t at;
   uint8_t value;
   std::size_t size = SIZE_MAX;
+  std::size_t zeros = 0;
 };
+
+// `bytes` with the damage `d` done to them; an `at` past their end changes none.
+std::string Damaged(std::string bytes, const Damage& d) {
+  if (d.size != SIZE_MAX) bytes.resize(d.size, '\0');
+  if (d.at < bytes.size()) {
+    bytes[d.at] = char(d.value);
+    std::fill_n(bytes.begin() + d.at, std::min(d.zeros, bytes.size() - d.at), '\0');
+  }
+  return bytes;
+}
 
 TEST(SaveLoadTest, ADamagedSaveOrOneNamingWhatTheLibraryLacksIsRefusedWithNothingChanged) {
   const std::vector<Damage> cases = {
@@ -260,6 +273,11 @@
       {"an item the library lacks", false, sv::kInventoryOffset + 1, 77},
       {"an enemy the library lacks", false, 32, 77},
       {"a party member's record missing", true, 0, 0, sv::kMemberRecordSize},
+      {"a party member's record one byte short", true, 2 * sv::kMemberRecordSize - 1, 0,
+       2 * sv::kMemberRecordSize - 1},
+      {"a party member's record under another id", true, sv::kMemberRecordSize + 1, 3},
+      {"a party member's record all zeros", true, sv::kMemberRecordSize, 0, SIZE_MAX,
+       sv::kMemberRecordSize},
   };
   std::vector<std::string> problems;
   GameRun run = Playing([&] {
@@ -270,15 +288,22 @@
     Scramble();
     StopTimer(kGameTimer);  // the messages count only their own 10 ms ticks
     for (const Damage& d : cases) {
-      std::string bytes = d.memberFile ? members : main;
-      if (d.size != SIZE_MAX) bytes.resize(d.size, '\0');
-      if (d.at < bytes.size()) bytes[d.at] = char(d.value);
-      WriteFile(d.memberFile ? kMembers0 : kMain0, bytes);
+      WriteFile(d.memberFile ? kMembers0 : kMain0, Damaged(d.memberFile ? members : main, d));
       WriteFile(d.memberFile ? kMain0 : kMembers0, d.memberFile ? main : members);
       const Snapshot before = Take();
       if (ReadSave(0)) problems.push_back(std::string(d.name) + ": loaded");
-      if (Take() != before) problems.push_back(std::string(d.name) + ": the state changed");
+      if (Take() != before) {
+        std::string changed = std::string(d.name) + ": the state changed";
+        for (const std::string& field : Differences(before)) changed += ", " + field;
+        problems.push_back(changed);
+      }
     }
+    // The same files undamaged load: it was the damage that was refused.
+    WriteFile(kMain0, main);
+    WriteFile(kMembers0, members);
+    EXPECT_TRUE(ReadSave(0)) << "the undamaged files";
+    EXPECT_EQ(game.inventory[0].count, 3);
+    EXPECT_EQ(game.party[1].header.id, 2);
   });
   for (const Damage& d : cases) {
     EXPECT_FALSE(run.Finished()) << d.name << ": no message";
@@ -286,6 +311,69 @@
   }
   ASSERT_TRUE(run.Finished());
   EXPECT_EQ(problems, std::vector<std::string>{});
+}
+
+TEST(SaveLoadTest, ADamagedSlotIsRefusedWhileTheOtherSlotsStillLoad) {
+  const Damage zeroed = {"record 2 all zeros", true, sv::kMemberRecordSize, 0, SIZE_MAX,
+                         sv::kMemberRecordSize};
+  GameRun run = Playing([&] {
+    for (int slot = 0; slot < 3; ++slot) {
+      game.money = uint32_t(100 + slot);
+      game.party[1].stats.level = uint8_t(4 + slot);
+      ASSERT_TRUE(SaveToSlot(uint8_t(slot)));
+    }
+    WriteFile(kMembers1, Damaged(ReadFile(kMembers1), zeroed));
+    Scramble();
+    EXPECT_FALSE(ReadSave(1));
+    EXPECT_EQ(game.money, 7u) << "as Scramble left it";
+    for (int slot : {0, 2}) {
+      EXPECT_TRUE(ReadSave(uint8_t(slot))) << "slot " << slot;
+      EXPECT_EQ(game.money, uint32_t(100 + slot));
+      EXPECT_EQ(game.party[1].stats.level, 4 + slot);
+    }
+  });
+  EXPECT_FALSE(run.Finished()) << "no message";
+  run.Advance(kMessageMs);
+  ASSERT_TRUE(run.Finished());
+}
+
+TEST(SaveLoadTest, AnEmptySlotOrAPendingRunErrorLoadsNothingAndShowsNoMessage) {
+  GameRun run = Playing([&] {
+    ASSERT_TRUE(SaveToSlot(0));
+    Scramble();
+    const Snapshot before = Take();
+    EXPECT_FALSE(ReadSave(1)) << "a slot without files";
+    EXPECT_TRUE(Take() == before);
+    game.runStatus = 7;
+    const Snapshot pending = Take();
+    EXPECT_FALSE(ReadSave(0)) << "a run error is pending";
+    EXPECT_TRUE(Take() == pending);
+    game.runStatus = 0;
+    EXPECT_TRUE(ReadSave(0)) << "the run error is gone";
+  });
+  ASSERT_TRUE(run.Finished()) << "a message was shown";
+}
+
+TEST(SaveLoadTest, ADamagedParkedFileCountsAsAbsent) {
+  const std::vector<Damage> cases = {
+      {"one byte short", true, SIZE_MAX, 0, sv::kMemberRecordSize - 1},
+      {"another character's id", true, 1, 3},
+  };
+  GameRun run = Playing([&] {
+    game.saveSlot = kNoSaveSlot;  // no member file to come back from
+    const int libraryLevel = game.party[1].stats.level;
+    for (const Damage& d : cases) {
+      game.party[MemberSlot(2)].stats.level = uint8_t(libraryLevel + 1);
+      ParkMember(2);
+      const std::string parked = ReadFile(kParked2);
+      ASSERT_FALSE(parked.empty()) << d.name;
+      WriteFile(kParked2, Damaged(parked, d));
+      PlaceActor(0, 1, 2, 4, 3);
+      ASSERT_NE(MemberSlot(2), 255) << d.name;
+      EXPECT_EQ(game.party[MemberSlot(2)].stats.level, libraryLevel) << d.name;
+    }
+  });
+  ASSERT_TRUE(run.Finished());
 }
 
 // Character 2's level in a member file's bytes (0 when the record is absent).
